In `find_double_bonds`, the bond look-up and the choice of the substituent bond written first both read integer triples by position, so `std::get<0>` and `std::get<1>` mean different things a few lines apart. Make both say what they look at, so that the code assigning "/" and "\" can be checked by reading. The marks written must stay exactly as they are.

`find_double_bonds` uses `std::tuple<int, int, int>` for two unrelated things. In `index` the triple is lower atom, higher atom and place in `bonds`. In `subs` it is the end of the double bond, the substituent and the side. Only a comment above each declaration says which is which, and the types would not object if two fields were swapped. The look-up also needs a sort, a `lower_bound` with a dummy third value of 0, and a check that the element found really has the wanted pair. That is a hand-made map.

For the look-up I use a `std::map` from the atom pair to the place in `bonds`. Two details have to survive. First, if a pair stands in `bonds` twice, the sorted vector yields the smaller index, because the index is the last sort key. `emplace` leaves an existing key alone and the loop runs upwards, so the map also keeps the smaller index. Second, a pair that is absent still falls back to `bonds[0]`, as the comment above `entry` says. `std::minmax` returns a pair of references, which converts to the key type when `find` is called. The keys rely on `atom1` being the lower index, which is how `smi_bond` is documented and what the sorted vector already assumes.

For `subs` I prefer a small struct local to the loop, with the members `end`, `partner` and `side`. A map would not fit here: the order of the entries matters, because the first one with a mark sets `frame`, and `min_element` returns the first of equal entries. The bindings `[e, s, side]` work on a struct with public members just as on a tuple, so the code that unpacks entries that way needs no change. I use `push_back` with braces, since `emplace_back` cannot build a plain aggregate before C++20. Named constants for the tuple positions would be a smaller step, but they would still leave three interchangeable integers without names.

Take bonds 0-1, 1-2 and 2-3 at places 0, 1 and 2. Today `entry(2, 1)` searches for (1, 2, 0), lands on (1, 2, 1) and returns `bonds[1]`; the map finds the key (1, 2) and returns the same bond. `entry(0, 3)` lands on (1, 2, 1) today, fails the check and returns `bonds[0]`; the map finds nothing and also returns `bonds[0]`. If the atoms are written in index order and the double bond is 1-2, the substituent entries compare as max(1, 0) = 1 and max(2, 3) = 3, so the bond 0-1 is chosen before and after.

No caller is affected, because the signature stays and both types are local to the function. Tests should pin the output text: a simple E and Z pair, a conjugated diene in which two double bonds share a marked bond, and a double bond closed through a ring number. Each should give the same string as before.

@@ -225,18 +225,16 @@
                                     const std::vector<int>& parent,
                                     const std::vector<std::vector<int>>& opened)
 {
-    // (lower atom, higher atom, index), sorted for the look-ups.
-    std::vector<std::tuple<int, int, int>> index;
+    // The place in bonds of each (lower atom, higher atom); the first place
+    // where a pair stands twice.
+    std::map<std::pair<int, int>, std::size_t> index;
     for (std::size_t k = 0; k < bonds.size(); ++k)
-        index.emplace_back(bonds[k].atom1, bonds[k].atom2, static_cast<int>(k));
-    std::sort(index.begin(), index.end());
+        index.emplace(std::make_pair(bonds[k].atom1, bonds[k].atom2), k);
     // A pair the list lacks (partners listed on one side only) takes the
     // first bond.
     auto entry = [&](int a, int b) -> smi_bond& {
-        const auto [lo, hi] = std::minmax(a, b);
-        const auto found = std::lower_bound(index.begin(), index.end(), std::make_tuple(lo, hi, 0));
-        const bool listed = found != index.end() && std::get<0>(*found) == lo && std::get<1>(*found) == hi;
-        return bonds[listed ? std::get<2>(*found) : 0];
+        const auto found = index.find(std::minmax(a, b));
+        return bonds[found != index.end() ? found->second : 0];
     };
     // The atom the line writes first for the bond a-b.
     auto first_of = [&](int a, int b) {
@@ -260,13 +258,19 @@
     for (const int k : doubles) {
         const int p = bonds[k].atom1;
         const int q = bonds[k].atom2;
-        // (end, substituent, side): +1 on the side of the first substituent of p.
-        std::vector<std::tuple<int, int, int>> subs;
+        // A written substituent of one end of the double bond; side is +1 on
+        // the side of the first substituent of p, else -1.
+        struct Substituent {
+            int end;
+            int partner;
+            int side;
+        };
+        std::vector<Substituent> subs;
         int reference = -1;
         for (const int j : neighbours(p)) {
             if (j == q || !heavy(j))
                 continue;
-            subs.emplace_back(p, j, reference < 0 ? 1 : -1);
+            subs.push_back({p, j, reference < 0 ? 1 : -1});
             if (reference < 0)
                 reference = j;
         }
@@ -274,7 +278,7 @@
             if (j == p || !heavy(j))
                 continue;
             const double angle = atom->dihdrl(reference, p, q, j);
-            subs.emplace_back(q, j, std::fabs(angle) < 90.0 ? 1 : -1);
+            subs.push_back({q, j, std::fabs(angle) < 90.0 ? 1 : -1});
         }
 
         int frame = 0;
@@ -289,8 +293,8 @@
         if (frame == 0) {
             // The substituent bond written first gets "/".
             const auto& [e, s, side] = *std::min_element(subs.begin(), subs.end(), [&](const auto& x, const auto& y) {
-                return std::max(position[std::get<0>(x)], position[std::get<1>(x)]) <
-                       std::max(position[std::get<0>(y)], position[std::get<1>(y)]);
+                return std::max(position[x.end], position[x.partner]) <
+                       std::max(position[y.end], position[y.partner]);
             });
             const bool up = first_of(e, s) != s;
             frame = (up ? 1 : -1) * side;
